DescargarHttp treats each answer it reads as the download's own. An interim answer such as 103 Early Hints ends the wait set by SegundosRespuesta and sets RespuestaCompleta, although the real answer has not come. A server that then goes silent is held only by the longer waits. The progress function also receives the byte counts of redirect pages. The wait should run until the headers of a non-interim answer end, and RespuestaCompleta should agree with it. Progress should report zero received and zero total while an interim answer, unfinished headers or a followed redirect is current. Cancelling must still work then.

The download can read several answers before the one whose body the caller wants. A redirect is a complete answer that leads to another request, and a server may also send interim answers with a 1xx status before the real answer to the same request. The header callback Cabecera only knows two events: a line that starts with "HTTP/" and an empty line. It never looks at the status code, so it cannot tell these kinds of answer apart.

The first consequence concerns the wait. When the empty line arrives, Cabecera sets respuestaCompleta and calls TerminarEspera on the watch. For a 103 answer that is too early, because the request is still unanswered. TPeticionHttp describes SegundosRespuesta as the time for an answer's status line and headers, counted from the request that asked for it, however slowly they come. An interim answer therefore should not release that wait.

Take SegundosRespuesta at 10 and the default SegundosTotal of 60. The server sends "HTTP/1.1 103 Early Hints", one Link header and the empty line, and then nothing more. Today the two-byte empty line sets respuestaCompleta to true and ends the wait, so the 10 seconds no longer apply. The transfer lasts until the 30 seconds of SegundosSinDatos or the whole 60 seconds run out. RespuestaCompleta then says that the headers had ended, which points the caller at the body instead of at a missing answer.

With the status code known, the same empty line leaves the wait running. The watch ends the transfer 10 seconds after the request, and RespuestaCompleta is false. If the server sends "HTTP/1.1 200 OK" and its headers in time, their empty line ends the wait and marks the answer complete, as it does today.

The second consequence concerns progress. Progreso passes libcurl's recibidos and total straight to the caller's function, whichever answer they belong to. TProgresoHttp promises the bytes of the body and its announced total. If a 302 page announces 154 bytes and they arrive, the caller can be given 154 of 154, which looks like a finished download, before the real body starts again from 0. With the new rule the function gets 0 and 0 during that redirect, and libcurl's figures once the final answer's headers have ended.

Both problems have one cause, so I want one small class, TRespuesta, that takes each header line and knows which answer is being read. It replaces the respuestaCompleta flag in TEstado. I could add an interim flag and a redirect flag next to the old one instead. Then Cabecera would have to keep three booleans consistent, and Progreso would have to combine them correctly. A phase with two questions, Completa and EsPrevia, keeps the rules together.

I could also ask libcurl for CURLINFO_RESPONSE_CODE inside the callback. That would need the handle in TEstado, and it would depend on exactly when libcurl updates the value relative to the header callback. The status line is already in the callback's hands, whole, so reading its three digits is simpler. The version part varies in length between "HTTP/1.1" and "HTTP/2", so the code is looked for after the first space and not at a fixed offset.

A status line without three readable digits gives 0. That value is neither interim nor a redirect, so its empty line completes the answer exactly as now. The same holds for an empty line that comes with no status line before it. Where I cannot classify an answer, I prefer the present behaviour to a wait that never ends.

Status 101 needs care. It is in the 1xx range, but it switches the protocol of the connection, and the request set up here asks for no such switch. An unexpected 101 is therefore probably the last thing the server says in HTTP. I leave it out of the interim range, so it still ends the wait as it does today.

For redirects I follow the condition that I understand libcurl to use when CURLOPT_FOLLOWLOCATION is on: a status from 300 to 399 and a Location header that is not blank. A 304 without Location, for example, is the final answer and its figures pass through unchanged. Header names are compared without regard to case, because HTTP/2 sends them in lower case. The redirect mark stays until the next status line, so a progress call made while libcurl connects to the new address still reports zeros.

Progress calls must not be skipped during these phases, only their figures changed. Returning false from the progress function is how a caller cancels, and a user may well cancel while a redirect is being followed or an answer is awaited. So Progreso still calls the function every time and still sets cancelada when it returns false. The check of total against maximo also stays first and works on libcurl's own figure, so the size bound does not become looser for any answer.

The count of header bytes stays where it is, ahead of any reading of the line. Interim headers keep counting against cabecerasMaximas, so a server that repeats 103 answers without end still meets that bound when it is set. It also meets the wait, because an interim answer sends no request and so Trazar does not start the wait afresh. RespuestaCompleta stays true after a redirect whose follow-up request gets no answer, which matches its description as a statement about the last answer. Estado also remains libcurl's code, so it may be an interim one when nothing else came.

The public header needs no change: the request, the result and the function keep their shape, and the two descriptions I rely on become more accurate. Both src/common/uUpdater.cpp and src/platform/uDescargaWeb.cpp call DescargarHttp in the same way as before. Only uDescargaWeb.cpp passes a progress function, so it is the caller that may see zeros where it saw a redirect page's bytes. Whether its display treats a total of 0 as unknown still has to be checked, but TProgresoHttp already defines it so.

Tests should use a small local server. One case sends a 103 and goes silent, and expects a Respuesta wait and RespuestaCompleta false. Another sends a 103 followed by a 200 with a body, and expects success and the exact bytes. A third redirects through a page with its own Content-Length and checks that no progress call carries that length. A fourth returns false from the progress function during a redirect and expects Cancelada. A plain 200 should behave as before.

@@ -1,20 +1,116 @@
 /*
  * Downloads one address with libcurl into a device while bounding the body, the headers and the
  * time. DescargarHttp fills a TEstado that four libcurl callbacks share. Escribir copies the body
- * within its size bound, Cabecera counts header bytes and notes where each answer's headers end,
- * Trazar notes a request going out, and Progreso checks the announced size and calls the caller's
- * progress function. After the transfer, a clean run returns at once. Otherwise the flags, the
+ * within its size bound, Cabecera counts header bytes and hands each line to a TRespuesta, Trazar
+ * notes a request going out, and Progreso checks the announced size and calls the caller's
+ * progress function. TRespuesta tells the interim answers (1xx) and the redirects from the answer
+ * that carries the download: an interim one does not end the wait for an answer, and neither kind
+ * counts as progress. After the transfer, a clean run returns at once. Otherwise the flags, the
  * libcurl code and the times go into THechos, and Clasificar names the cause.
  */
 #include "platform/uDescargaHttp.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstring>
 
 namespace red {
 
 namespace {
+
+// The status codes that tell one kind of answer from another.
+constexpr int PrimeraIntermedia = 100;
+constexpr int CambioDeProtocolo = 101;
+constexpr int PrimeraDefinitiva = 200;
+constexpr int PrimeraRedireccion = 300;
+constexpr int PrimerError = 400;
+
+bool EsLineaDeEstado(const char* linea, size_t bytes) {
+    return bytes >= 5 && memcmp(linea, "HTTP/", 5) == 0;
+}
+
+bool EsLineaVacia(const char* linea, size_t bytes) {
+    return bytes > 0 && bytes <= 2 && (linea[0] == '\r' || linea[0] == '\n');
+}
+
+/// The code of a status line ("HTTP/1.1 103 Early Hints"), or 0 when it has no readable one.
+int CodigoDeEstado(const char* linea, size_t bytes) {
+    const char* fin = linea + bytes;
+    // The version's length varies ("HTTP/1.1", "HTTP/2"), so the code is found after the space.
+    const char* c = std::find(linea, fin, ' ');
+    while (c != fin && *c == ' ')
+        ++c;
+    if (fin - c < 3)
+        return 0;
+    int codigo = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (c[i] < '0' || c[i] > '9')
+            return 0;
+        codigo = codigo * 10 + (c[i] - '0');
+    }
+    return codigo;
+}
+
+/// A Location header that names an address; a blank one leads nowhere.
+bool NombraDestino(const char* linea, size_t bytes) {
+    static const char nombre[] = "Location:";
+    const size_t largo = sizeof(nombre) - 1;
+    // HTTP/2 sends the names of its headers in lower case.
+    if (bytes <= largo || qstrnicmp(linea, nombre, largo) != 0)
+        return false;
+    return std::any_of(linea + largo, linea + bytes, [](char c) {
+        return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+    });
+}
+
+/// The answer being read. One download may get several before the one that carries its body:
+/// interim ones (1xx) to the same request, and redirects, each followed by a new request.
+class TRespuesta {
+public:
+    /// Takes one whole header line. True when it ends the headers of an answer that is not an
+    /// interim one, so that the request is answered.
+    bool Tomar(const char* linea, size_t bytes) {
+        // A status line starts a new answer, whatever came before it.
+        if (EsLineaDeEstado(linea, bytes)) {
+            FCodigo = CodigoDeEstado(linea, bytes);
+            FFase = TFase::Cabeceras;
+            FRedirige = false;
+            return false;
+        }
+        if (EsLineaVacia(linea, bytes)) {
+            // After an interim answer the real one is still to come, so its headers stay open.
+            if (EsIntermedia())
+                return false;
+            FFase = TFase::Completa;
+            return true;
+        }
+        if (FFase == TFase::Cabeceras && EsRedireccion() && NombraDestino(linea, bytes))
+            FRedirige = true;
+        return false;
+    }
+
+    /// The headers of the last answer have ended (never after an interim one).
+    bool Completa() const { return FFase == TFase::Completa; }
+    /// What arrives now is not the download's body: headers still open, an interim answer, or a
+    /// redirect, which holds until the next answer starts.
+    bool EsPrevia() const { return FFase == TFase::Cabeceras || FRedirige; }
+
+private:
+    enum class TFase { Ninguna, Cabeceras, Completa };
+
+    // A 101 ends HTTP on the connection and no change of protocol is asked for, so no other
+    // answer is awaited after it.
+    bool EsIntermedia() const {
+        return FCodigo >= PrimeraIntermedia && FCodigo < PrimeraDefinitiva &&
+               FCodigo != CambioDeProtocolo;
+    }
+    bool EsRedireccion() const { return FCodigo >= PrimeraRedireccion && FCodigo < PrimerError; }
+
+    TFase FFase = TFase::Ninguna;
+    int FCodigo = 0;
+    bool FRedirige = false;
+};
 
 // The state lives on DescargarHttp's stack and reaches each callback through its user pointer. The
 // flags let the result say which bound or cancel stopped the transfer.
@@ -32,7 +128,7 @@
     qint64 bytesCabeceras = 0;
     bool cabecerasGrandes = false;
     bool peticionEnviada = false;   ///< a request went out
-    bool respuestaCompleta = false; ///< the headers of the last answer have ended
+    TRespuesta respuesta{};         ///< the answer being read, or the last one
 };
 
 // Returning fewer bytes than given makes libcurl stop with a write error. The two flags tell
@@ -54,7 +150,7 @@
 }
 
 /// Each header line of each answer (redirects included), whole: counted against the headers'
-/// bound; the empty line ends the answer awaited.
+/// bound, interim answers too; the empty line of any but an interim one ends the answer awaited.
 size_t Cabecera(char* datos, size_t tam, size_t n, void* usuario) {
     auto* e = static_cast<TEstado*>(usuario);
     const size_t bytes = tam * n;
@@ -64,15 +160,9 @@
         e->cabecerasGrandes = true;
         return 0;
     }
-    // A status line starts a new answer, either a redirect or the final one, so the answer counts
-    // as incomplete until its blank line arrives.
-    if (bytes >= 5 && memcmp(datos, "HTTP/", 5) == 0)
-        e->respuestaCompleta = false;
-    else if (bytes <= 2 && bytes > 0 && (datos[0] == '\r' || datos[0] == '\n')) {
-        // The blank line ends an answer's headers and ends the watch's wait for that answer.
-        e->respuestaCompleta = true;
+    // The watch's wait ends only with the answer itself, not with an interim one before it.
+    if (e->respuesta.Tomar(datos, bytes))
         e->vigia->TerminarEspera();
-    }
     return bytes;
 }
 
@@ -80,7 +170,8 @@
 int Trazar(CURL*, curl_infotype tipo, char*, size_t, void* usuario) {
     auto* e = static_cast<TEstado*>(usuario);
     // Request headers are sent again for each redirect, so each request starts a fresh wait when
-    // answers are timed one by one.
+    // answers are timed one by one. An interim answer sends no request, so the wait goes on
+    // counting from the request that is still unanswered.
     if (tipo == CURLINFO_HEADER_OUT) {
         e->peticionEnviada = true;
         if (e->esperarRespuestas)
@@ -97,8 +188,16 @@
         e->excedido = true;
         return 1;
     }
-    // An empty progress function is skipped. A function that returns false cancels the download.
-    if (*e->progreso && !(*e->progreso)(qint64(recibidos), qint64(total))) {
+    // An empty progress function is skipped.
+    if (!*e->progreso)
+        return 0;
+    // The bytes of a redirect's page are not the download's, so nothing is reported as received
+    // or announced until the answer with the body. The function is still called meanwhile: a
+    // function that returns false cancels the download at any moment.
+    const bool previa = e->respuesta.EsPrevia();
+    const qint64 delCuerpo = previa ? 0 : qint64(recibidos);
+    const qint64 anunciados = previa ? 0 : qint64(total);
+    if (!(*e->progreso)(delCuerpo, anunciados)) {
         e->cancelada = true;
         return 1;
     }
@@ -132,6 +231,7 @@
 
     const QByteArray direccion = p.Url.toUtf8();
     curl_easy_setopt(h, CURLOPT_URL, direccion.constData());
+    // Redirects are always followed; TRespuesta counts on it to set their pages apart.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
     if (!p.Cabeceras.isEmpty())
@@ -172,7 +272,7 @@
     res.Codigo = r;
     res.Estado = int(codigo);
     res.CabecerasGrandes = estado.cabecerasGrandes;
-    res.RespuestaCompleta = estado.respuestaCompleta;
+    res.RespuestaCompleta = estado.respuesta.Completa();
     res.ErrorEscritura = estado.errorEscritura;
     // A clean return needs a libcurl success with no bound exceeded and no cancel.
     if (r == CURLE_OK && !estado.excedido && !estado.cancelada)
